The JSON benchmarks leave half of the writer's story out. Writing is compared with RapidJSON only, although nlohmann-json is already used for the reading comparisons, and only the compact layout is timed, so a slowdown in indented output would pass unnoticed. Please measure compact writing against nlohmann-json too, and measure indented writing against both libraries, on the records, numbers and strings inputs. The libraries should indent by four spaces per level, as our writer does, and each new pairing should get its own ratio line. Existing benchmark and comparison names must keep their meaning.

The writing benchmarks answer a narrower question than the writer deserves. `WriteOurs` reads the input once into a tree and then times `Velto::WriteJson(tree)`, which passes neither a registry nor a newline. `WriteJson` treats a null newline as a request for the compact layout, so the indented layout is never timed here. On the reference side there is only `WriteRapidJson`, and the comment above the comparisons says outright that nlohmann-json appears in the reading comparisons alone.

Both gaps matter for the same reason. Indented output is a separate job for a writer: it has to track the level, emit the line ending and fill in spaces before each value. On an array of numbers that can be a large share of the bytes written. A regression in that work leaves every present writing ratio unchanged. A second reference also helps with the compact layout, because one ratio alone does not say whether our writer is slow or RapidJSON is especially fast on a shape.

A small input shows the difference. For a tree read from `[1,2]`, the present call produces the five characters `[1,2]`. With `"\n"` as the newline, the documented layout puts each element on its own line behind four spaces, which comes to 16 characters, not counting a possible final newline. The digits are the same two in both cases, and everything else is layout work that nothing currently measures.

For our side I give `WriteOurs` a `newline` parameter that defaults to `nullptr` and is handed straight to `WriteJson`, with `nullptr` for the registry. The default keeps the compact wrappers as they are, and they still ask for the same text as before, since `nullptr` is also the default in the declaration of `WriteJson`. A second function for the indented case would repeat the tree setup and the loop only to change one argument.

RapidJSON chooses its layout by writer type rather than by argument: `rapidjson::PrettyWriter` is the indenting counterpart of `rapidjson::Writer`. I therefore make `WriteRapidJson` a template over the writer, with the compact writer as its default. The loop still builds a fresh buffer and a fresh writer in each iteration, so both layouts pay for buffer growth in the same way. This needs the `prettywriter.h` header from the library the benchmarks already use.

I considered a layout enumeration shared by the three helpers. It would read uniformly at the call sites, but inside `WriteRapidJson` it would have to be turned back into a choice between two types, either by a branch with two loops or by a second template. Letting each helper take what its library understands is shorter. The indentation settings then sit together under one comment, where a reader can check that they describe the same layout.

Those settings have to agree, or the ratios would compare different outputs. Our writer indents by four spaces per level according to its documentation. `PrettyWriter` also uses four spaces and a line feed when it is not configured otherwise, so it needs no call to `SetIndent`. For nlohmann-json the width is the argument of `dump`, and I pass 4. Our own newline is `"\n"` and not a carriage return pair, because the two libraries end their lines with a single line feed.

The new `WriteNlohmann` follows the pattern of the other writers. It parses the input once before the loop, and each iteration creates the output string from scratch and hands it to `DoNotOptimize`. Its `indent` parameter defaults to -1, which is the value `dump` itself uses for compact output. Zero would be wrong there, because nlohmann-json takes it to mean line breaks without indentation.

Error handling needs little here. `nlohmann::json::parse` throws on malformed text, and `dump` throws on a string that is not valid UTF-8. The parser already rejects invalid UTF-8, so a document that came through `parse` can be dumped. The inputs are generated by the benchmark program itself, so neither case should arise in a normal run.

The outputs of the three writers are not byte-identical, and I do not want to suggest that they are. Our structures are ordered by member name, and nlohmann-json's default object type is ordered too, while a RapidJSON document keeps the order of the input. The number formatters may also choose different spellings for the same double. All of them write the same values in the same kind of layout, which is the level of fairness the compact comparison already accepts.

Throughput needs a decision, because indented text is longer than compact text. `SetBytes` counts the size of the JSON input, so 100 iterations over 2,100,000 bytes report 210,000,000 bytes whatever is written. I keep that rule for the indented runs. Counting output bytes would credit a writer for producing more spaces, and the compact and indented figures for one shape would no longer be on the same scale. The comment on `SetBytes` should say so, since the question now comes up. The ratio lines are not affected, because they compare time per iteration.

The registrations follow the stated order: one shape at a time, ours first, then the libraries. For compact writing, the nlohmann-json benchmark follows the RapidJSON one for each shape. The indented benchmarks form a group of their own after the compact ones. I put `Indented` in the middle of the new names, as in `WriteJsonIndentedRecords`, so a filter for `WriteJsonRecords` does not pick up the indented run by accident. A broader filter such as `WriteJson` does match more benchmarks than before.

Each comparison is tied to its benchmarks by the spelling of their names, because `MEK_BENCH_COMPARE` turns its arguments into strings. A misspelled name would not fail to compile; the ratio line would simply be missing. I add nine comparisons: three for compact writing against nlohmann-json, and three for indented writing against each of the two libraries. The existing comparison names stay untouched, so anything that collects those ratio lines keeps finding them. The comment that limits writing to RapidJSON becomes false and has to be rewritten.

There is no result to assert in a unit test, so the useful check is a full run that prints all nine new ratio lines next to the old ones. It is also worth printing the three indented texts for a tiny input such as `[1,2]` once and comparing the leading spaces by eye. The cost is twelve more benchmarks in a complete run. That is acceptable here, since a filter can still select a single shape or library.

@@ -1,8 +1,9 @@
-// The JSON reader and writer against RapidJSON's own document and writer and against
-// nlohmann-json, on the three shapes of bench/bench_inputs.h: many small records with repeated
-// keys, a numeric-heavy array, and a string-heavy document.
+// The JSON reader, and the writer in its compact and indented layouts, against RapidJSON's own
+// document and writers and against nlohmann-json, on the three shapes of bench/bench_inputs.h:
+// many small records with repeated keys, a numeric-heavy array, and a string-heavy document.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -25,7 +26,8 @@
 }
 
 // Throughput is counted on the JSON input size for reading and writing alike; e.g. 100 iterations
-// over 2,100,000 bytes report 210,000,000 bytes.
+// over 2,100,000 bytes report 210,000,000 bytes. Indented writing is counted on it too, not on the
+// text it produces, so the compact and indented figures of one shape share a scale.
 void SetBytes(benchmark::State& state, int which) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input(which).size()));
 }
@@ -68,16 +70,19 @@
     SetBytes(state, which);
 }
 
-void WriteOurs(benchmark::State& state, int which) {
+// A null newline gives the compact layout, "\n" the indented one.
+void WriteOurs(benchmark::State& state, int which, const char* newline = nullptr) {
     // The tree is read once before timing, so only writing is measured.
     const Velto::BindingResult tree = Velto::ReadJson(Input(which));
     for (auto _ : state) {
-        std::string text = Velto::WriteJson(tree);
+        std::string text = Velto::WriteJson(tree, nullptr, newline);
         benchmark::DoNotOptimize(text);
     }
     SetBytes(state, which);
 }
 
+// RapidJSON picks the layout by the writer's type: Writer is compact, PrettyWriter indents.
+template <class Writer = rapidjson::Writer<rapidjson::StringBuffer>>
 void WriteRapidJson(benchmark::State& state, int which) {
     rapidjson::Document document;
     // Parsed once outside the timed loop. Each iteration writes into a fresh buffer and writer, so
@@ -85,12 +90,29 @@
     document.Parse(Input(which).c_str());
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        Writer writer(buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
     SetBytes(state, which);
 }
+
+// An indent of -1 gives the compact layout; 0 would still break lines.
+void WriteNlohmann(benchmark::State& state, int which, int indent = -1) {
+    // Parsed once outside the timed loop, as for the other writers.
+    const nlohmann::json document = nlohmann::json::parse(Input(which));
+    for (auto _ : state) {
+        std::string text = document.dump(indent);
+        benchmark::DoNotOptimize(text);
+    }
+    SetBytes(state, which);
+}
+
+// The indented layout asked of all three writers: four spaces per level and "\n" line ends.
+// WriteJson always indents by four spaces, and PrettyWriter does so unless told otherwise.
+constexpr const char* kNewline = "\n";
+constexpr int kIndentWidth = 4;
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // Shape numbers as ints for the helpers. The wrappers below exist because BENCHMARK registers
 // functions that take only the state.
@@ -142,6 +164,42 @@
 }
 void RapidJsonWriteStrings(benchmark::State& state) {
     WriteRapidJson(state, kStrings);
+}
+void NlohmannWriteRecords(benchmark::State& state) {
+    WriteNlohmann(state, kRecords);
+}
+void NlohmannWriteNumbers(benchmark::State& state) {
+    WriteNlohmann(state, kNumbers);
+}
+void NlohmannWriteStrings(benchmark::State& state) {
+    WriteNlohmann(state, kStrings);
+}
+void WriteJsonIndentedRecords(benchmark::State& state) {
+    WriteOurs(state, kRecords, kNewline);
+}
+void WriteJsonIndentedNumbers(benchmark::State& state) {
+    WriteOurs(state, kNumbers, kNewline);
+}
+void WriteJsonIndentedStrings(benchmark::State& state) {
+    WriteOurs(state, kStrings, kNewline);
+}
+void RapidJsonWriteIndentedRecords(benchmark::State& state) {
+    WriteRapidJson<IndentedWriter>(state, kRecords);
+}
+void RapidJsonWriteIndentedNumbers(benchmark::State& state) {
+    WriteRapidJson<IndentedWriter>(state, kNumbers);
+}
+void RapidJsonWriteIndentedStrings(benchmark::State& state) {
+    WriteRapidJson<IndentedWriter>(state, kStrings);
+}
+void NlohmannWriteIndentedRecords(benchmark::State& state) {
+    WriteNlohmann(state, kRecords, kIndentWidth);
+}
+void NlohmannWriteIndentedNumbers(benchmark::State& state) {
+    WriteNlohmann(state, kNumbers, kIndentWidth);
+}
+void NlohmannWriteIndentedStrings(benchmark::State& state) {
+    WriteNlohmann(state, kStrings, kIndentWidth);
 }
 
 // Registered one shape at a time, ours first, then the libraries it is measured against.
@@ -156,12 +214,24 @@
 BENCHMARK(NlohmannParseStrings);
 BENCHMARK(WriteJsonRecords);
 BENCHMARK(RapidJsonWriteRecords);
+BENCHMARK(NlohmannWriteRecords);
 BENCHMARK(WriteJsonNumbers);
 BENCHMARK(RapidJsonWriteNumbers);
+BENCHMARK(NlohmannWriteNumbers);
 BENCHMARK(WriteJsonStrings);
 BENCHMARK(RapidJsonWriteStrings);
-
-// Writing is compared with RapidJSON only; nlohmann-json appears in the reading comparisons alone.
+BENCHMARK(NlohmannWriteStrings);
+BENCHMARK(WriteJsonIndentedRecords);
+BENCHMARK(RapidJsonWriteIndentedRecords);
+BENCHMARK(NlohmannWriteIndentedRecords);
+BENCHMARK(WriteJsonIndentedNumbers);
+BENCHMARK(RapidJsonWriteIndentedNumbers);
+BENCHMARK(NlohmannWriteIndentedNumbers);
+BENCHMARK(WriteJsonIndentedStrings);
+BENCHMARK(RapidJsonWriteIndentedStrings);
+BENCHMARK(NlohmannWriteIndentedStrings);
+
+// Reading and both layouts of writing are compared with RapidJSON and with nlohmann-json.
 MEK_BENCH_COMPARE("json_read_records_vs_rapidjson", ReadJsonRecords, RapidJsonParseRecords);
 MEK_BENCH_COMPARE("json_read_numbers_vs_rapidjson", ReadJsonNumbers, RapidJsonParseNumbers);
 MEK_BENCH_COMPARE("json_read_strings_vs_rapidjson", ReadJsonStrings, RapidJsonParseStrings);
@@ -171,5 +241,20 @@
 MEK_BENCH_COMPARE("json_read_records_vs_nlohmann", ReadJsonRecords, NlohmannParseRecords);
 MEK_BENCH_COMPARE("json_read_numbers_vs_nlohmann", ReadJsonNumbers, NlohmannParseNumbers);
 MEK_BENCH_COMPARE("json_read_strings_vs_nlohmann", ReadJsonStrings, NlohmannParseStrings);
+MEK_BENCH_COMPARE("json_write_records_vs_nlohmann", WriteJsonRecords, NlohmannWriteRecords);
+MEK_BENCH_COMPARE("json_write_numbers_vs_nlohmann", WriteJsonNumbers, NlohmannWriteNumbers);
+MEK_BENCH_COMPARE("json_write_strings_vs_nlohmann", WriteJsonStrings, NlohmannWriteStrings);
+MEK_BENCH_COMPARE("json_write_indented_records_vs_rapidjson", WriteJsonIndentedRecords,
+                  RapidJsonWriteIndentedRecords);
+MEK_BENCH_COMPARE("json_write_indented_numbers_vs_rapidjson", WriteJsonIndentedNumbers,
+                  RapidJsonWriteIndentedNumbers);
+MEK_BENCH_COMPARE("json_write_indented_strings_vs_rapidjson", WriteJsonIndentedStrings,
+                  RapidJsonWriteIndentedStrings);
+MEK_BENCH_COMPARE("json_write_indented_records_vs_nlohmann", WriteJsonIndentedRecords,
+                  NlohmannWriteIndentedRecords);
+MEK_BENCH_COMPARE("json_write_indented_numbers_vs_nlohmann", WriteJsonIndentedNumbers,
+                  NlohmannWriteIndentedNumbers);
+MEK_BENCH_COMPARE("json_write_indented_strings_vs_nlohmann", WriteJsonIndentedStrings,
+                  NlohmannWriteIndentedStrings);
 
 }  // namespace
